The easing tests sample each curve only at its ends, at a quarter and at half of the time. Every InOut curve is 0.5 at half time, so nothing checks the shape of its slow end: a curve with a wrong second half would pass. InOutQuint and InOutExpo also have the same values at the sampled points, so swapping them would go unnoticed. Please have both the direct test and the running tween test check every curve at three quarters of the time too, and have the tests tell InOutQuint from InOutExpo.

The table gives each curve two interior values, one at a quarter and one at half of the time, and the direct test adds the two ends. For an In or Out curve that is a reasonable sample, because one formula covers the whole range. An InOut curve is two halves joined at the middle, and the samples fall unevenly on them. The quarter lies in the first half, half time is the joint, and the next checked point is 1.0, where every curve must be 1.

So the second half of all seven InOut rows is effectively unchecked. Suppose InOutQuad eased in correctly and then ran in a straight line from 0.5 to 1. The direct test would see 0.0, 0.125, 0.5 and 1.0, which is exactly what it expects. The tween test would see 1.25 after one frame, 5 after two and 10 after four, and would pass as well. The frame that would expose the fault is the third, and the tween test steps through it without looking at the value.

A value at three quarters closes this for both tests. The correct InOutQuad is 1 - 0.125 = 0.875 there, while the straight-line version gives 0.75, so the direct check fails by 0.125. In the tween test the third frame should show 8.75 and the faulty curve would show 7.5, far outside the 1e-4 tolerance. Three quarters also suits the tween, whose duration is four fixed steps, so the sample falls on a whole frame and the duration can stay as it is.

I considered deriving the expectation inside the test from the symmetry InOut(1 - t) = 1 - InOut(t), which would need no new column. It would apply only to some rows, though, so the test would have to know which family a curve belongs to. It would also put a formula in the test where the table now holds independently worked numbers. A third column keeps the existing arrangement, in which one row feeds both tests, and it gives the In and Out curves another sample too.

The new values follow from the same closed forms. In curves are f(0.75), so InQuad is 0.5625 and InCubic is 0.421875. Out curves are 1 - f(0.25), so OutQuad is 1 - 0.0625 = 0.9375. InOut curves are one minus their own quarter value. This also gives me a cross-check against the numbers already in the table: InSine at three quarters must be one minus OutSine at a quarter, which is 1 - 0.3826834324 = 0.6173165676, and InExpo must be 1 - 0.8232233047 = 0.1767766953. The irrational values keep ten decimals, so their rounding error stays well below the 1e-9 tolerance.

The comment above the table says that the quarter column tells the InOut curves apart. That does not hold for one pair. InOutQuint at a quarter is 16 * 0.25^5 = 0.015625, and InOutExpo is 2^-5 / 2, which is also 0.015625. Both rows carry the same two numbers today, so an implementation that swapped these two curves would pass every check. The new column does not help here, because both curves mirror the quarter value and reach 0.984375 at three quarters.

That pair therefore needs a sample away from the quarters. At an eighth of the time InOutQuint is 16 * 0.125^5 = 0.00048828125, while InOutExpo is 2^-7.5 / 2, about 0.0027621359. They differ by more than 0.002, which is easily separated at 1e-9. I prefer one small separate test to a fourth column, since only these two rows need it, and sampling eighths in the tween test would mean a longer tween and more frames for every curve. The table comment should say that the pair agrees in every column, so that nobody relies on the table to distinguish them.

The new member belongs at the end of EaseCase, after atHalf, so the existing columns keep their order. A row written later without its third value would still compile and get 0.0 there, but none of the curves is zero at three quarters, so such a row should fail instead of passing silently.

In the tween test the check belongs between the last two steps. The elapsed time at that point is three float steps added up, so the fraction may differ from 0.75 by a rounding error. That is why it needs the same 1e-4 tolerance as the two earlier frames and not an exact comparison. The final step keeps its exact check that the value lands on 10. The example in the comment should then mention the third frame as well, where InQuad shows 5.625.

The expectations rest on the textbook definitions that the table already uses and on the rule that every ease maps 0 to 0 and 1 to 1. The implementation of EaseValue probably follows the same formulas in its second halves, given that the first halves already match to 1e-9. No existing check becomes weaker: the quarter, half and end checks all stay with their tolerances.

@@ -14,8 +14,9 @@
 namespace engine {
 namespace {
 
-// Closed-form values of each curve at a quarter and at half of the time, worked out by hand
-// from the textbook formulas (In: f(t); Out: 1 - f(1 - t); InOut: the two halves joined).
+// Closed-form values of each curve at a quarter, at half and at three quarters of the time,
+// worked out by hand from the textbook formulas (In: f(t); Out: 1 - f(1 - t); InOut: the two
+// halves joined).
 struct EaseCase {
     Ease ease;
     // Becomes the test name suffix, so it must be unique and hold only letters, digits or
@@ -23,34 +24,36 @@
     const char* name;
     double atQuarter;
     double atHalf;
+    double atThreeQuarters;
 };
 
 // For example OutQuad at a quarter is 1 - 0.75 * 0.75 = 0.4375, and InOutQuad there is half of
-// InQuad at one half, 0.25 / 2 = 0.125. Every InOut curve passes 0.5 at half time, so only the
-// quarter column tells them apart.
+// InQuad at one half, 0.25 / 2 = 0.125. The second half of an InOut curve mirrors the first, so
+// InOutQuad at three quarters is 1 - 0.125 = 0.875. Every InOut curve passes 0.5 at half time, so
+// only the outer columns tell them apart, and InOutQuint and InOutExpo agree even there.
 const EaseCase kCases[] = {
-    {Ease::Linear, "Linear", 0.25, 0.5},
-    {Ease::InSine, "InSine", 0.0761204675, 0.2928932188},
-    {Ease::OutSine, "OutSine", 0.3826834324, 0.7071067812},
-    {Ease::InOutSine, "InOutSine", 0.1464466094, 0.5},
-    {Ease::InQuad, "InQuad", 0.0625, 0.25},
-    {Ease::OutQuad, "OutQuad", 0.4375, 0.75},
-    {Ease::InOutQuad, "InOutQuad", 0.125, 0.5},
-    {Ease::InCubic, "InCubic", 0.015625, 0.125},
-    {Ease::OutCubic, "OutCubic", 0.578125, 0.875},
-    {Ease::InOutCubic, "InOutCubic", 0.0625, 0.5},
-    {Ease::InQuart, "InQuart", 0.00390625, 0.0625},
-    {Ease::OutQuart, "OutQuart", 0.68359375, 0.9375},
-    {Ease::InOutQuart, "InOutQuart", 0.03125, 0.5},
-    {Ease::InQuint, "InQuint", 0.0009765625, 0.03125},
-    {Ease::OutQuint, "OutQuint", 0.7626953125, 0.96875},
-    {Ease::InOutQuint, "InOutQuint", 0.015625, 0.5},
-    {Ease::InExpo, "InExpo", 0.0055242717, 0.03125},
-    {Ease::OutExpo, "OutExpo", 0.8232233047, 0.96875},
-    {Ease::InOutExpo, "InOutExpo", 0.015625, 0.5},
-    {Ease::InCirc, "InCirc", 0.0317541634, 0.1339745962},
-    {Ease::OutCirc, "OutCirc", 0.6614378278, 0.8660254038},
-    {Ease::InOutCirc, "InOutCirc", 0.0669872981, 0.5},
+    {Ease::Linear, "Linear", 0.25, 0.5, 0.75},
+    {Ease::InSine, "InSine", 0.0761204675, 0.2928932188, 0.6173165676},
+    {Ease::OutSine, "OutSine", 0.3826834324, 0.7071067812, 0.9238795325},
+    {Ease::InOutSine, "InOutSine", 0.1464466094, 0.5, 0.8535533906},
+    {Ease::InQuad, "InQuad", 0.0625, 0.25, 0.5625},
+    {Ease::OutQuad, "OutQuad", 0.4375, 0.75, 0.9375},
+    {Ease::InOutQuad, "InOutQuad", 0.125, 0.5, 0.875},
+    {Ease::InCubic, "InCubic", 0.015625, 0.125, 0.421875},
+    {Ease::OutCubic, "OutCubic", 0.578125, 0.875, 0.984375},
+    {Ease::InOutCubic, "InOutCubic", 0.0625, 0.5, 0.9375},
+    {Ease::InQuart, "InQuart", 0.00390625, 0.0625, 0.31640625},
+    {Ease::OutQuart, "OutQuart", 0.68359375, 0.9375, 0.99609375},
+    {Ease::InOutQuart, "InOutQuart", 0.03125, 0.5, 0.96875},
+    {Ease::InQuint, "InQuint", 0.0009765625, 0.03125, 0.2373046875},
+    {Ease::OutQuint, "OutQuint", 0.7626953125, 0.96875, 0.9990234375},
+    {Ease::InOutQuint, "InOutQuint", 0.015625, 0.5, 0.984375},
+    {Ease::InExpo, "InExpo", 0.0055242717, 0.03125, 0.1767766953},
+    {Ease::OutExpo, "OutExpo", 0.8232233047, 0.96875, 0.9944757283},
+    {Ease::InOutExpo, "InOutExpo", 0.015625, 0.5, 0.984375},
+    {Ease::InCirc, "InCirc", 0.0317541634, 0.1339745962, 0.3385621722},
+    {Ease::OutCirc, "OutCirc", 0.6614378278, 0.8660254038, 0.9682458366},
+    {Ease::InOutCirc, "InOutCirc", 0.0669872981, 0.5, 0.9330127019},
 };
 
 class EaseTest : public ::testing::TestWithParam<EaseCase> {};
@@ -62,6 +65,7 @@
     EXPECT_DOUBLE_EQ(EaseValue(c.ease, 0.0), 0.0);
     EXPECT_NEAR(EaseValue(c.ease, 0.25), c.atQuarter, 1e-9);
     EXPECT_NEAR(EaseValue(c.ease, 0.5), c.atHalf, 1e-9);
+    EXPECT_NEAR(EaseValue(c.ease, 0.75), c.atThreeQuarters, 1e-9);
     EXPECT_DOUBLE_EQ(EaseValue(c.ease, 1.0), 1.0);
     // Outside 0..1 the curve holds its ends.
     EXPECT_DOUBLE_EQ(EaseValue(c.ease, -0.5), 0.0);
@@ -74,15 +78,24 @@
     float value = -1.f;
     const float duration = 4 * Time::fixedStep();  // a quarter of the way per frame
     // The getter always gives 0, so the value is ten times the curve: InQuad shows 0.625 after one
-    // frame and 2.5 after two.
+    // frame, 2.5 after two and 5.625 after three.
     Tween::To<float>([&] { return 0.f; }, [&](const float& v) { value = v; }, 10.f, duration).SetEase(c.ease);
     world.Step();
     EXPECT_NEAR(value, 10.0 * c.atQuarter, 1e-4);
     world.Step();
     EXPECT_NEAR(value, 10.0 * c.atHalf, 1e-4);
     world.Step();
+    EXPECT_NEAR(value, 10.0 * c.atThreeQuarters, 1e-4);
     world.Step();
     EXPECT_EQ(value, 10.f);
+}
+
+// At a quarter InOutQuint is 16 * 0.25^5 and InOutExpo 2^-5 / 2, both 0.015625, and both mirror
+// that at three quarters, so the table cannot tell the two apart. At an eighth they differ:
+// 16 * 0.125^5 = 2^-11 against 2^-7.5 / 2.
+TEST(EaseValueTest, InOutQuintAndInOutExpoDifferAtAnEighth) {
+    EXPECT_NEAR(EaseValue(Ease::InOutQuint, 0.125), 0.00048828125, 1e-9);
+    EXPECT_NEAR(EaseValue(Ease::InOutExpo, 0.125), 0.0027621359, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEases, EaseTest, ::testing::ValuesIn(kCases),
